The bars tests never give the dedupe action anything to remove, because the section they write has four bars at four different positions. A dedupe that did nothing would go unnoticed. We want a test on a section with bars lying on top of others. It should show that the earlier bar survives with its own diameter, that the order is kept, and that a bar 0.001 away stays.

four_bars() builds the section from four fixed calls to ADD_SINGLE_REBAR, at (0,0), (37,5), (80,-2) and (300,0). No two of these positions are equal, so running dedupe on the file it writes has nothing to remove. The correct result is the same four bars, which is also what an action that did nothing would save. The table of actions probably has a dedupe case on this section already, but such a case can show only that distinct bars are left alone.

The rule itself is clear. REMOVE_REP_REBAR keeps a bar only when no bar kept before it has exactly its X and Y, and the kept bars keep their order and diameters. I expect the dedupe action to go through that function, so the test can pin three things: the first bar at a position wins, its diameter is not replaced by the later one, and the comparison is exact. ADD_SINGLE_REBAR appends at the end, so it can place one bar on another.

I could put a duplicate among the four fixed bars, but other cases probably depend on those bars and their numbers 1 to 4, so their expectations would have to change too. I could also create duplicates by running replicate or move first, but then a fault in that action would look like a fault in dedupe. Instead, four_bars() takes an optional list of extra bars, empty by default, and adds them after bar 4. A call that passes only the directory still writes the same four bars. The duplicates get a test of their own, so no case that runs on the plain section needs an additional field.

The new test appends (37,5) d25, (37,5.001) d12 and (0,0) d32 as bars 5 to 7. Bar 5 lies on bar 2 and bar 7 on bar 1, each with a different diameter, so the test can tell which of the two survives. Five bars should remain: the original four with diameters 20, 16, 32 and 20, then (37,5.001) d12. An action that did nothing would leave seven bars, and one that kept the later bar would show 25 or 32 where 16 or 20 belongs. Bar 6 misses bar 2 by 0.001 in Y, so a comparison with a tolerance of 0.01, for example, would drop it and leave four. The section file writes five decimals, so 5.001 survives being saved and loaded.

The test also has to be sure that the duplicates reach the command. If saving or loading merged them, dedupe would again have nothing to do and the final comparison could still pass. I therefore read the input back and require seven bars before running the command. After the run, the number of bars is checked before the loop indexes the expected list. The comment above four_bars() has to mention the extra bars, while the one about the numbers 1 to 4 stays true because the extra bars come after them.

@@ -16,14 +16,16 @@
 namespace nuv::test {
 namespace {
 
-// A section of four bars: (0,0) d20, (37,5) d16, (80,-2) d32, (300,0) d20.
-std::string four_bars(const ScratchDir& dir) {
+// A section of four bars: (0,0) d20, (37,5) d16, (80,-2) d32, (300,0) d20. The extra bars, if any,
+// follow them from number 5.
+std::string four_bars(const ScratchDir& dir, const std::vector<TBAR>& extra = {}) {
     // The order of these calls sets the bar numbers 1 to 4 that the --select lists below refer to.
     Model m;
     ADD_SINGLE_REBAR(m, 0, 0, 20);
     ADD_SINGLE_REBAR(m, 37, 5, 16);
     ADD_SINGLE_REBAR(m, 80, -2, 32);
     ADD_SINGLE_REBAR(m, 300, 0, 20);
+    for (const TBAR& bar : extra) ADD_SINGLE_REBAR(m, bar.X, bar.Y, bar.DB);
     const std::string path = dir.file("bars.sec");
     save_section_file(m, path);
     return path;
@@ -88,6 +90,28 @@
     }
 }
 
+TEST(CliBarsTest, DedupeKeepsTheFirstBarAtEachPosition) {
+    // Bar 5 lies on bar 2 and bar 7 on bar 1, with other diameters, so the diameter tells which of
+    // the two was kept. Bar 6 misses bar 2 by 0.001 in Y: positions are compared exactly, so it
+    // stays.
+    const ScratchDir dir;
+    const std::string path = four_bars(dir, {{37, 5, 25}, {37, 5.001, 12}, {0, 0, 32}});
+    // The duplicates have to be in the file, or the command would have nothing to remove.
+    ASSERT_EQ(bars_in(path).size(), 7u);
+
+    const CliResult r = run_in_process({"bars", path, "dedupe", "-o", dir.file("out.sec")});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+
+    const std::vector<TBAR> expected = {{0, 0, 20}, {37, 5, 16}, {80, -2, 32}, {300, 0, 20}, {37, 5.001, 12}};
+    const std::vector<TBAR> bars = bars_in(dir.file("out.sec"));
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].X, expected[i].X) << "bar " << i + 1;
+        EXPECT_DOUBLE_EQ(bars[i].Y, expected[i].Y) << "bar " << i + 1;
+        EXPECT_DOUBLE_EQ(bars[i].DB, expected[i].DB) << "bar " << i + 1;
+    }
+}
+
 TEST(CliBarsTest, RefusesAndWritesNothing) {
     struct Case {
         std::vector<std::string> args;
